When gathered bytes are dropped because their terminator never came, the reason passed to partialDropped gives only two raw byte numbers. The user has to know that 10 is a line feed and work out which setting is wrong.

Keep the present sentence and, when the last byte is a control character, add its usual short name. Where the way the bytes ended points to a likely cause, also say what to change: the terminator setting, the line feed filter or the scanner's own suffix. Where it points to none, give no advice. Overlong runs stay unreported.

When the silence timer ends a gathered barcode, OnPartialExpired clears the buffers, calls gatheringExpired and then passes partialDropped one sentence. That sentence holds the configured terminator, the length of the wait and the last byte received, with both bytes as decimal numbers. Everything needed to spot a wrong setting is nearly there, but the reader has to do the interpretation.

Take barterm 13 with the line feed filter on and a scanner that sends "123" followed by a line feed. PARTIAL_EXPIRY_MS is 2000, so the present text is "no terminator (13) came within 2 s; the last byte received was 10". Someone who knows ASCII sees a scanner that ends its barcodes with LF. Anyone else sees two numbers and a barcode that was never typed.

The supervisor is the right place to interpret this, because at expiry it holds three facts together: the gathered text, m_lastByte and the settings in force. A host that receives only the finished string would have to parse numbers back out of it, and it would still lack the gathered text. The hook takes a single string, so a richer reason reaches its receivers without any change to the interface.

I keep the existing sentence as the beginning of the new one, character for character, and only append to it. A receiver that looks for the terminator number or the last byte number still finds them in the same wording. One that compares the whole string will see a difference whenever a name or advice follows, and that is the purpose of the change. Any test that pins the full text for such an ending still has to be checked.

The first addition is the short name of a control byte, so 10 becomes "10 (LF)". Printable characters and bytes above 127 stay plain numbers. I do not echo a printable last byte as a character, because the reason probably ends up in a log or a notification, and the present text does not spell out barcode content either.

The second addition is advice, and it depends on more than the last byte. A line feed alone can mean several things, so EndingOf looks at the gathered text as well. If the text ends with a carriage return once a trailing line feed is set aside, the scanner sends CR LF, and CR is the better terminator to suggest. If the line feed filter is off, the advice also asks for it to be switched on, since otherwise the line feed would be left over after every barcode.

That leftover is a case of its own. With barterm 13, the filter off and a scanner sending "123" plus CR LF, the barcode completes at the CR and the line feed starts a new gathering. If nothing follows, it expires alone, and today's message is the same "no terminator (13) came within 2 s; the last byte received was 10". Advising a terminator of 10 would be wrong here, because the terminator already works. The new text ends with "10 (LF); a line feed seems to follow the terminator: switch the line feed filter on".

For the first example, the new text ends with "10 (LF); the scanner seems to end barcodes with 10 (LF): set the terminator to 10 and switch the line feed filter off". The part about the filter matters. ReadFrame probably drops line feeds before it compares them with the terminator, and I would rather give advice that works whichever order it uses. With the filter off, the order no longer makes a difference.

The reverse mistake is a terminator of 10 with the filter still on. If bytes ending in a line feed expire in that state, the likely reason is that the filter removed the terminator, so the advice is to switch the filter off. The CR LF test comes before this one on purpose. For a scanner that sends both bytes, switching the filter off would leave the CR inside the typed text, whereas a terminator of 13 avoids that.

Among the other endings, CR, TAB and ETX count as foreign terminators, because scanners commonly use them as suffixes. A printable last byte suggests that the scanner sends no suffix, and the advice is then to make it end each barcode with the configured byte. Other control bytes, such as the data separators, and bytes above 127 get no advice, because they may be data or noise and a guess could mislead. The wording says "seems" wherever the cause is inferred from the bytes.

Settings are read when they are needed, so the terminator could be changed while bytes are waiting. The last byte can then equal the configured terminator although no frame was completed. For such a byte other than a line feed, EndingOf returns Unclear, so the user is not told to set a value that is already set. With a line feed and the filter on, the advice could name the filter wrongly in that short window, which I accept because the next scan settles it.

The order inside OnPartialExpired needs care. ClearBarcode wipes the text that the advice depends on, so the reason has to be built before the clearing. The hooks must still run afterwards, with gatheringExpired first and partialDropped second, so that a callback finds the buffers already empty. Building the string early and delivering it late satisfies both, and the string is not built when nobody listens.

An overlong run still ends without a call to partialDropped. The existing comment says that such a run was never going to be typed, and I see no reason to reverse that decision here. The condition that used to guard the call now sits next to the construction of the reason, and the comment moves with it.

A test should pin the whole reason for each kind of ending: LF with the filter on and off, CR LF with a terminator of 9 and the filter in both positions, the lone line feed after a completed barcode, a terminator of 10 with the filter on, TAB, and a printable last byte. It should also check that a separator such as 29 gets its name "GS" but no advice, and that an overlong run followed by silence still reports nothing. Finally, BuffersClear should already be true when partialDropped is called.

@@ -1,10 +1,40 @@
 #include "supervisor/connection_supervisor.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+constexpr std::uint8_t kEndOfText = 3;
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kCarriageReturn = 13;
+constexpr std::uint8_t kSpace = 32;
+constexpr std::uint8_t kDelete = 127;
+
+// A byte as the user is told of it: its number, as the settings take it, and the short name
+// of a control character behind it ("10 (LF)"). Other bytes are the number alone.
+std::string ByteLabel(std::uint8_t b) {
+  static constexpr const char* kNames[] = {
+      "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
+      "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+      "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+  std::string label = std::to_string(b);
+  if (b < std::size(kNames)) {
+    label += std::string(" (") + kNames[b] + ")";
+  } else if (b == kDelete) {
+    label += " (DEL)";
+  }
+  return label;
+}
+
+}  // namespace
 
 ConnectionSupervisor::ConnectionSupervisor(CBlueSerialCom& serial, SerialWriter& writer,
                                            TimerApi& timers, const ScannerSettings& settings,
@@ -217,6 +247,86 @@
   ClearBarcode();
 }
 
+namespace {
+
+// What the end of a dropped barcode says about why its terminator never came.
+enum class Ending {
+  Unclear,           // nothing the user could act on
+  NoTerminator,      // a printable character: the scanner adds nothing behind its data
+  Foreign,           // a byte scanners commonly end with, but not the terminator set
+  ReturnAndFeed,     // CR LF, with another terminator set than CR
+  StrayLineFeed,     // only the LF of a CR LF whose CR already ended the barcode
+  FilteredLineFeed,  // LF is the terminator set, and the line feed filter took it out
+};
+
+Ending EndingOf(std::string_view text, std::uint8_t last, const ScannerSettings& settings) {
+  const bool filtering = settings.filterlf != 0;
+  if (last == kLineFeed) {
+    // The line feed is in the text only when it was not filtered out.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (text.empty() && !filtering && settings.barterm == kCarriageReturn)
+      return Ending::StrayLineFeed;
+    // Before the filter is blamed: without it the CR would stay in the typed text.
+    if (!text.empty() && text.back() == '\r' && settings.barterm != kCarriageReturn)
+      return Ending::ReturnAndFeed;
+    if (settings.barterm == kLineFeed)
+      return filtering ? Ending::FilteredLineFeed : Ending::Unclear;
+    return Ending::Foreign;
+  }
+  // The terminator was set to this byte while the barcode waited: the next one will end.
+  if (last == settings.barterm) return Ending::Unclear;
+  if (last == kCarriageReturn || last == kTab || last == kEndOfText) return Ending::Foreign;
+  if (last >= kSpace && last < kDelete) return Ending::NoTerminator;
+  // Data separators, noise, characters beyond ASCII: a guess would mislead.
+  return Ending::Unclear;
+}
+
+// What the user can change so that the next barcode is typed; empty when the bytes do not
+// tell (no final stop).
+std::string DropAdvice(std::string_view text, std::uint8_t last,
+                       const ScannerSettings& settings) {
+  const bool filtering = settings.filterlf != 0;
+  std::string advice;
+  switch (EndingOf(text, last, settings)) {
+    case Ending::Unclear:
+      break;
+    case Ending::NoTerminator:
+      advice = "the scanner seems to send no terminator: set it to end each barcode with " +
+               ByteLabel(settings.barterm);
+      break;
+    case Ending::Foreign:
+      advice = "the scanner seems to end barcodes with " + ByteLabel(last) +
+               ": set the terminator to " + std::to_string(last);
+      if (last == kLineFeed && filtering) advice += " and switch the line feed filter off";
+      break;
+    case Ending::ReturnAndFeed:
+      advice = "the scanner seems to end barcodes with CR LF: set the terminator to " +
+               ByteLabel(kCarriageReturn);
+      if (!filtering) advice += " and switch the line feed filter on";
+      break;
+    case Ending::StrayLineFeed:
+      advice = "a line feed seems to follow the terminator: switch the line feed filter on";
+      break;
+    case Ending::FilteredLineFeed:
+      advice = "the line feed filter seems to take the terminator out: switch it off";
+      break;
+  }
+  return advice;
+}
+
+// Why a barcode that waited for its terminator was dropped, in one line.
+std::string DropReason(std::string_view text, std::uint8_t last,
+                       const ScannerSettings& settings) {
+  std::string reason = "no terminator (" + std::to_string(settings.barterm) +
+                       ") came within " + std::to_string(PARTIAL_EXPIRY_MS / 1000) +
+                       " s; the last byte received was " + ByteLabel(last);
+  const std::string advice = DropAdvice(text, last, settings);
+  if (!advice.empty()) reason += "; " + advice;
+  return reason;
+}
+
+}  // namespace
+
 void ConnectionSupervisor::OnPartialExpired() {
   if (!m_serial.m_bOpen || (m_barcodeLen == 0 && !m_skipping)) return;
   // Bytes held back in the driver while the typist was full are not silence.
@@ -224,15 +334,15 @@
     m_partialTimer = m_timers.SetTimer(TIMER_PARTIAL, PARTIAL_EXPIRY_MS);
     return;
   }
-  const bool skipping = m_skipping;
+  // An overlong run was never going to be typed; it just stops being skipped.
+  const bool tell = !m_skipping && m_hooks.partialDropped;
+  // Made before the text is cleared, since its end hints at the cause; told after.
+  std::string reason;
+  if (tell) reason = DropReason({m_barcodeBuf, m_barcodeLen}, m_lastByte, m_settings);
   ClearFrame();
   ClearBarcode();
   if (m_hooks.gatheringExpired) m_hooks.gatheringExpired();
-  // An overlong run was never going to be typed; it just stops being skipped.
-  if (skipping || !m_hooks.partialDropped) return;
-  m_hooks.partialDropped("no terminator (" + std::to_string(m_settings.barterm) + ") came within " +
-                         std::to_string(PARTIAL_EXPIRY_MS / 1000) +
-                         " s; the last byte received was " + std::to_string(m_lastByte));
+  if (tell) m_hooks.partialDropped(reason);
 }
 
 bool ConnectionSupervisor::AppendFrame() {
